When `maxDifference` or `sameBytes` finds that two images differ, a GUI test learns only a number or `false`. To see what differs, a developer has to add `writePng` calls by hand and rebuild.

Setting the environment variable `GUI_TEST_KEEP_DIFFERENCES` should save both images and a picture of where they differ, named after the running test, and print the path of that picture. Its value is the largest difference that `maxDifference` may find without saving, while any `sameBytes` mismatch between valid images is saved. With the variable unset or empty, nothing is written, and results stay the same either way.

Both comparison functions reduce two whole images to one value. `maxDifference` returns the worst channel distance, or 256 when the bounds differ, and `sameBytes` returns a `bool`. That is right for an expectation, but it is a poor start for finding the cause. A result of 9 does not say whether one edge pixel is off or the whole picture has shifted. The images are usually gone by the time somebody reads the failure.

The callers show how thin this information is. `ShadedContrastMappingTest` expects `maxDifference` to be 0, and `KeptCoverageTest` puts the number into its failure text as "off by". In both cases the next step is to look at the pictures. Today that means writing temporary `writePng` calls into the test, rebuilding, and taking them out again afterwards.

The comparison functions are the right place to act, because they are where both images are at hand and the mismatch is known. Wrapping the expectations in each test would spread the same code over many files. A new public function would need a declaration and changes in every caller. A switch inside the two functions reaches the existing comparisons without touching a test.

The switch has to be off by default. Some tests may compare images that are meant to differ, and many tolerate a small distance, so writing files on each mismatch would litter the render folder in ordinary runs. An environment variable suits this well, because it needs no rebuild and can be set for a single run. The wait helpers of these tests already take a time scale from the environment, so the idea is not foreign here.

A plain on/off switch would be too coarse for `maxDifference`, since the function does not know the tolerance that its caller applies. I therefore read the value as a number: a difference is kept when it is larger than that number. With 0 every difference is kept, and with 3 a rounding difference of 1 to 3 stays quiet. Text that does not start with a number counts as 0 through `getIntValue`, so a value such as "yes" simply means keep everything.

The unset case can use the same comparison. `keepLimit` returns 256 when the variable is missing or blank, and no difference exceeds 256, so `keepComparison` returns before it writes anything. A set value is clamped to the range 0 to 255. A size mismatch, which counts as 256, is therefore kept for any value, even if somebody sets the variable to 1000.

`sameBytes` has no distance to offer. It is an exact check, so a tolerance means nothing to it, and I pass `overEveryLimit` from both of its `false` paths. The consequence is that the number in the variable does not filter its mismatches. That seems right to me: a caller who asks for identical bytes is interested in a deviation of 1 as well.

As an example, take two images of 4 by 4 pixels that are equal except for one pixel, whose red is 100 in one and 109 in the other. `maxDifference` returns 9 today and still returns 9 afterwards. With the variable at 3, 9 is over the limit and the pictures are saved. With the variable at 9 they are not, because the difference has to be larger than the limit. In the difference picture that pixel gets the grey level 80 + 9 * 175 / 255, which is 86 in integer arithmetic, and the other 15 pixels stay black.

The offset of 80 is deliberate. If the distance itself were the grey level, a difference of 1 would be indistinguishable from black on a screen, and those small differences are the ones that need a picture most. With the offset, a distance of 1 gives 80 and a distance of 255 gives 255. The picture is there to show the place and a rough size, while the exact number still comes from the return value.

Images of different size need their own treatment, because reading a pixel outside the smaller one is not allowed. The difference picture covers the union of both bounds and reads the pixels only inside the intersection; anything outside counts as 255. For images of 4 by 3 and 5 by 3 pixels, `maxDifference` still returns 256, and the picture is 5 by 3 with a white fifth column. Always producing all three pictures also means that no difference picture from an earlier mismatch is left standing beside two newer images.

Two smaller cases remain. When `sameBytes` fails only because the formats differ, the difference picture can be entirely black, which tells the reader that the colours agree and the storage does not. An invalid image has no pixels to read, and a comparison of an invalid image with a valid one returns today before any pixel access. `keepComparison` therefore leaves out pairs with an invalid image, so switching the variable on adds no new way to crash there.

The file names come from the running test, which googletest supplies through `current_test_info`. Parameterised and typed tests have slashes in their names, and those would turn into subfolders, so I replace them with hyphens. Outside a running test the pointer is null, and the name falls back to "comparison". Tests that run in parallel processes have different names and so do not overwrite each other's pictures.

Within one test, a later kept comparison takes the place of an earlier one. A counter would avoid this, but it would be state between calls, which the opening comment rules out, and `KeptCoverageTest` probably compares the same pair twice, once for the check and once for the text. Searching for an unused name would leave pictures from old runs lying among the new ones. Raising the limit is enough to get at a `maxDifference` mismatch that is larger than every later one in the test. This relies on `writePng` replacing an existing file of the same name, which still has to be checked.

A test should pin down that the return values are the same with and without the variable: 9 for the example above, 256 for the different sizes, and `false` for a byte mismatch. With the variable at 3, the file ending in "-difference" should exist after the first example, and with the variable at 9 a fresh folder should stay empty. A size mismatch should give a picture as large as the union. The opening comment has to describe the variable too, since that is where a developer looks for what these helpers can do.

@@ -4,6 +4,11 @@
  * viewing, to boundsWhere and countWhere for pixel queries, or to maxDifference and sameBytes for
  * comparison. The functions keep no state between calls. pumpMessages needs the JUCE message
  * manager and belongs on its thread.
+ *
+ * With the environment variable GUI_TEST_KEEP_DIFFERENCES set to a number, maxDifference and
+ * sameBytes also write the images that they find different, and a picture of where they differ,
+ * through writePng. maxDifference does so for differences larger than the number (0 keeps them
+ * all), sameBytes for every mismatch. The results of both stay the same.
  */
 #include "GuiTestSupport.h"
 
@@ -12,9 +17,83 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace GuiTest
 {
+    namespace
+    {
+        // Channels differ by 255 at most, so this is larger than any limit that can be set. It
+        // stands for mismatches that have no channel distance, such as different sizes.
+        constexpr int overEveryLimit = 256;
+
+        // The largest difference that is not kept. Without the variable nothing exceeds the
+        // result, so nothing is kept. Text that is no number counts as 0.
+        int keepLimit()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("GUI_TEST_KEEP_DIFFERENCES", {}).trim();
+
+            if (value.isEmpty())
+                return overEveryLimit;
+
+            return juce::jlimit (0, 255, value.getIntValue());
+        }
+
+        // Suite and name of the running test. Parameterised tests have slashes in their names,
+        // which would make subfolders.
+        juce::String comparisonName()
+        {
+            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+
+            if (info == nullptr)
+                return "comparison";
+
+            return (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '-');
+        }
+
+        // Black where the images agree, grey to white where they differ. It covers both images, and
+        // pixels that only one of them has count as entirely different.
+        juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+        {
+            const auto shared = a.getBounds().getIntersection (b.getBounds());
+            const auto all = a.getBounds().getUnion (b.getBounds());
+            juce::Image picture (juce::Image::RGB, all.getWidth(), all.getHeight(), true, juce::SoftwareImageType());
+            const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < all.getHeight(); ++y)
+                for (int x = 0; x < all.getWidth(); ++x)
+                {
+                    const int distance = shared.contains (x, y) ? channelDistance (pa.getPixelColour (x, y), pb.getPixelColour (x, y))
+                                                                : 255;
+
+                    // Starts at 80, so that a difference of 1 can be seen against the black.
+                    if (distance > 0)
+                    {
+                        const auto level = (juce::uint8) (80 + distance * 175 / 255);
+                        picture.setPixelAt (x, y, juce::Colour (level, level, level));
+                    }
+                }
+
+            return picture;
+        }
+
+        // Writes the pictures of a mismatch if the environment asks for it. A later mismatch in the
+        // same test replaces the pictures of an earlier one.
+        void keepComparison (const juce::Image& a, const juce::Image& b, int difference)
+        {
+            if (difference <= keepLimit() || ! a.isValid() || ! b.isValid())
+                return;
+
+            const auto name = comparisonName();
+            writePng (a, name + "-first");
+            writePng (b, name + "-second");
+            const auto file = writePng (differencePicture (a, b), name + "-difference");
+
+            if (file.existsAsFile())
+                std::cout << "image difference kept in " << file.getFullPathName() << std::endl;
+        }
+    }
+
     juce::Image render (int width, int height, float scale, const std::function<void (juce::Graphics&)>& paint,
                         juce::Colour background)
     {
@@ -123,7 +202,10 @@
         // One more than the largest possible channel distance, so images of different size exceed
         // every tolerance up to 255.
         if (a.getBounds() != b.getBounds())
-            return 256;
+        {
+            keepComparison (a, b, overEveryLimit);
+            return overEveryLimit;
+        }
 
         int worst = 0;
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
@@ -132,13 +214,18 @@
             for (int x = 0; x < a.getWidth(); ++x)
                 worst = juce::jmax (worst, channelDistance (pa.getPixelColour (x, y), pb.getPixelColour (x, y)));
 
+        keepComparison (a, b, worst);
         return worst;
     }
 
     bool sameBytes (const juce::Image& a, const juce::Image& b)
     {
+        // An exact check has no tolerance, so its mismatches are over every limit.
         if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        {
+            keepComparison (a, b, overEveryLimit);
             return false;
+        }
 
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
 
@@ -147,7 +234,10 @@
         // images.
         for (int y = 0; y < a.getHeight(); ++y)
             if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
+            {
+                keepComparison (a, b, overEveryLimit);
                 return false;
+            }
 
         return true;
     }
